When a database error stops the taking back of a sheet partway, the window shows the error box and then reports "0 tétel visszavéve." in plain text, although items taken back before the error stay taken back. The message line should say that the taking back was broken off and how many items are still out. If the sheet cannot be read again afterwards, the window keeps showing the old states and the message drops the outcome. It should then clear the sheet and tell both the outcome and the read error, so that the clerk is not misled about which papers are back.

In `visszavesz`, the result `e` is declared before the first `try` and filled only if `Kiadas::VisszaveszLap` returns. When it throws `AdatbazisHiba`, the handler shows the error box and execution simply continues. The sheet is read again, and the message is built from an `e` that was never assigned. Its `visszaveve` is 0 and its `elutasitva` is empty, so the text is "0 tétel visszavéve." and it is not even marked as an error.

That number is wrong in a way that matters. `VisszaveszLap` returns each record in its own transaction, and an engine error ends the walk while the returns before it stay. Take a sheet with three items out where the second return fails. One item is back, yet the present lines say that none is. With the new lines the message is "A visszavétel hibával megszakadt: a kint volt 3 tételből 2 még kint van. F5 folytatja."

The walk's own count is lost with the exception, so I need another source for the figures. The sheet is already read again after the error, and `m_lap->kint()` then tells what is out now. I take the same value before the walk as `kintVolt` and report the two side by side. I deliberately don't present their difference as the number taken back here, because another workstation may have returned an item in the meantime. What is still out is a fact from the database, and it is also what the clerk needs for the next step.

Returning straight after the error box would be shorter, but it would leave the table with the states from before the walk, which is worse than today. Changing `VisszaveszLap` to hand back a partial result would give an exact count, but it would change a contract that is declared elsewhere. A local flag, `megszakadt`, is enough to keep a broken walk apart from one that finished and truly returned nothing.

The second gap is in the handler around the re-read. It shows only `h.uzenet()` and leaves both the table and `m_lap` as they were. Suppose three items are taken back and the read then fails with some text X. Today the message is just X, and the table still shows the three items as out. With the new lines it reads "3 tétel visszavéve. A lap nem olvasható újra: X", and `urit` clears the sheet. The comment at the top already promises that a failed read clears `m_lap`, so this brings the second read into line with it. The cost is that the clerk scans the code again, which is right when the states on screen can't be trusted.

Both failures can also come together, for instance when the connection is lost during the walk and isn't back for the read. Then neither count is known, so the message says only that the taking back was broken off and that the sheet can't be read again, followed by the read error. There is one more corner: the error may come although nothing is left out, perhaps because another workstation returned the rest. Telling the clerk to press F5 would be pointless there, so `MegszakadtSzoveg` has a separate sentence for a `kint` of 0.

The text of a finished walk is now needed in two places, so I move it into `VisszavetelSzoveg` with its wording unchanged. A walk that ends normally and is followed by a successful read gives the same message and the same error marking as before. The broken-walk message is marked as an error but passes `false` for the beep, since the error box has just had the clerk's attention. A failed re-read keeps the beep that it has now.

A test should make the return of the second of three items fail and check that the message names 3 and 2, and that the table shows one item returned. Another should let the walk finish and make the re-read fail, then check that the count and the error text both appear, that the table is empty and that the button is disabled. The existing path with refused items deserves a check too, because its text now comes from the helper.

@@ -4,7 +4,8 @@
  * LapKod::Ertelmez, reads the sheet, and mutat fills the table and keeps the sheet in m_lap. A bad
  * code or a failed read clears m_lap through urit, so F5 and the button, both of which run
  * visszavesz, act on the sheet that is on screen. After taking back, the sheet is read again so
- * the table shows the new states, and uzen reports the outcome in the message line.
+ * the table shows the new states, and uzen reports the outcome in the message line. This is done
+ * also when a database error ended the taking back partway, since the items before it stay returned.
  */
 #include "app/kiadas/tfrm_kodvissza.h"
 
@@ -38,6 +39,27 @@
 constexpr int OszlopErvenyes = 11;
 // The red of superseded cells, the same as the error text colour in uzen.
 const QColor ElavultSzin(0xb0, 0x00, 0x00);
+
+// The outcome of a taking back that ran to its end: the count, then the items that could not be
+// taken back.
+QString VisszavetelSzoveg(const Kiadas::LapVisszavetel& e) {
+    QString szoveg = QStringLiteral("%1 tétel visszavéve.").arg(e.visszaveve);
+    if (!e.elutasitva.isEmpty())
+        szoveg += QStringLiteral(" Nem vehető vissza: ") + e.elutasitva.join(QStringLiteral(" "));
+    return szoveg;
+}
+
+// The outcome of one that a database error ended: how many items were out before it, and how many
+// are out by the sheet read again.
+QString MegszakadtSzoveg(int kintVolt, int kint) {
+    if (kint == 0)
+        return QStringLiteral("A visszavétel hibával megszakadt, de a lapon már nincs kint lévő "
+                              "tétel.");
+    return QStringLiteral("A visszavétel hibával megszakadt: a kint volt %1 tételből %2 még kint "
+                          "van. F5 folytatja.")
+        .arg(kintVolt)
+        .arg(kint);
+}
 } // namespace
 
 Tfrm_KodVissza::Tfrm_KodVissza(Kapcsolat& k, QWidget* szulo) : QDialog(szulo), m_k(k) {
@@ -241,25 +263,35 @@
         uzen(QStringLiteral("Nincs visszavehető tétel: előbb olvassa be a lap kódját."), true);
         return;
     }
+    const int kintVolt = m_lap->kint();
     Kiadas::LapVisszavetel e;
+    bool megszakadt = false;
     try {
         const Seged::HomokOra varj;
         e = Kiadas::VisszaveszLap(m_k, *m_lap);
     } catch (const AdatbazisHiba& h) {
+        // The items before the error stay returned, but their count is lost: e says nothing now.
+        megszakadt = true;
         Seged::HibaAblak(h.uzenet(), this);
     }
     try {
         // The sheet is read again by its code so the table shows the states after taking back.
         mutat(LapKod::Olvas(m_k, m_lap->kod));
     } catch (const PelvanoHiba& h) {
-        uzen(h.uzenet(), true);
-        return;
-    }
-    QString szoveg = QStringLiteral("%1 tétel visszavéve.").arg(e.visszaveve);
-    // Items that could not be taken back are listed after the count, and the message turns red.
-    if (!e.elutasitva.isEmpty())
-        szoveg += QStringLiteral(" Nem vehető vissza: ") + e.elutasitva.join(QStringLiteral(" "));
-    uzen(szoveg, !e.elutasitva.isEmpty());
+        // The states on screen are from before the taking back: they must not stay there.
+        urit();
+        const QString eredmeny = megszakadt ? QStringLiteral("A visszavétel hibával megszakadt.")
+                                            : VisszavetelSzoveg(e);
+        uzen(eredmeny + QStringLiteral(" A lap nem olvasható újra: ") + h.uzenet(), true);
+        return;
+    }
+    if (megszakadt) {
+        // No beep: the error box has just been answered.
+        uzen(MegszakadtSzoveg(kintVolt, m_lap->kint()), true, false);
+        return;
+    }
+    // The message turns red when there are items that could not be taken back.
+    uzen(VisszavetelSzoveg(e), !e.elutasitva.isEmpty());
 }
 
 void ShowKodVissza(Kapcsolat& k, QWidget* szulo) {
